The wallet cost check always measures the same thing: 20 tickets per round against a fixed history of 200,000. Trying a longer history, or a shorter one for a quick local run, means changing the source and rebuilding. Let whoever runs it choose both sizes through the environment variables SX_COSTO_HISTORIA and SX_COSTO_TICKETS, with today's sizes as defaults. A value that is not a whole number in a sensible range should fail the test before any measuring starts. The printed line should also state the number of tickets measured, and the test report should carry the sizes and figures, so that runs can be compared.

The check compares the page fetches of a ticket in a new company with those in a company with a long history, and both sizes behind that comparison are literals. FetchesPorTicket declares kTickets as 20 inside its body, and the test declares kHistoria as 200000 just before it starts to write the history. Nothing outside the source can move either number, so asking whether the cost still holds at a million tickets needs a rebuild. So does a quicker run while working on something nearby.

The sizes belong to the run and not to the code, so I read them from the environment. A command-line flag would need the test program's main function to know about it, and that is outside this file's job. A parameterised test over several sizes would make every normal run pay for all of them, which is the opposite of what somebody wanting a short run needs. An environment variable costs nothing when it is absent and leaves a normal run as it is.

Each size has a variable name, a default, a minimum and a maximum, so I put those four in a small struct, Medida, with one constant for the history and one for the measured tickets. LeerMedida takes such a constant and returns the number to use. An unset or empty variable gives the default, so with neither variable set the test still measures 20 tickets per round against 200000 tickets of history.

A bad value must not fall back to the default quietly. If somebody sets SX_COSTO_HISTORIA to 200,000 with the comma, QString::toInt refuses it. A run that then went on with the default would look like an answer to the question that was asked. LeerMedida therefore adds a failure with the variable, its text and the accepted range. The test reads both sizes first and returns if HasFailure is true, before the integration setting, the credit and the first measurement. Reading both before checking also means that two wrong values are reported in one run.

The range for measured tickets follows from the customer's balance. The test credits 10000 once and then calls FetchesPorTicket twice, and each call writes one warming ticket besides the measured ones, since the loop runs from 0 up to and including the count. With tickets of 10.00, a count of 200 spends 2 × 201 × 10.00, which is 4020.00, and that stays well inside the credit. A much larger count would eventually have a payment refused for lack of balance, and the failure would say nothing about cost. The minimum of 10 keeps the mean from resting on one or two tickets, where a single page split could weigh too much.

For the history I accept from 1000 to 5000000. Below a thousand the company is hardly different from a new one, so the comparison would prove little. At the top, the history block probably draws two ids per ticket, so five million tickets use about ten million ids. That is eight digits, and a one-letter prefix in the folio makes nine characters, the same length as the folio that the ticket helper writes. I infer the width of that column from the helper, so the upper limit is deliberately cautious.

Inside FetchesPorTicket the local constant becomes a parameter called tickets. The loop bound and the divisor both have to follow it: if only the loop changed, a run of 100 would still divide by 20 and report five times the real mean. Taking 100 as the example, the loop now runs from 0 to 100, the counter is read when i is 1, and the difference is divided by 100. With the present lines the same request has no effect, and the loop stops at 20. The comment above the function names kTickets, so it has to name the parameter instead.

In the test I keep the names kHistoria and kTickets for the values read. Code that already uses kHistoria then needs no attention, and only its declaration moves to the start of the test. With SX_COSTO_HISTORIA set to 1000000, kHistoria is 1000000 where it is 200000 today. The comment that states 200,000 tickets would become false for such a run, so it refers to kHistoria instead.

Once the sizes can vary, a result means little without them. The printed line already gives the history but not the number of tickets averaged, so I add that count. I also record both sizes and both means with RecordProperty, which puts them in GoogleTest's XML or JSON report when one is requested. The means are written as text with one decimal, matching the %.1f of the printed line. That lets someone collect several runs without having to parse the console output.

The limit itself does not become an option. EXPECT_LE still requires the mean with history to stay within 1.2 times the mean of the new company, and Cuadra still checks the balances afterwards, because a configurable limit would let a run pass by asking for less. What is worth trying by hand is a run with no variables, one with a valid value for each, and one with text such as 200,000 or a count of 0, which must fail at once with the accepted range in the message.

@@ -2,22 +2,55 @@
 // What a wallet-paid ticket costs the database does not grow with the shop's
 // history: page fetches (the engine's own I/O counter of the attachment, not
 // time) per ticket in a company with a long wallet history stay close to
-// those in a new one.
+// those in a new one. Two environment variables size the measurement without a
+// rebuild: SX_COSTO_HISTORIA, the tickets of history (200000 by default), and
+// SX_COSTO_TICKETS, the tickets measured before and after it (20 by default).
 #include "MonederoPrueba.h"
 #include "TicketPrueba.h"
 #include "schema/Scripts.h"
 
+#include <QtGlobal>
+
 namespace sx::test {
 namespace {
+
+// A size of the measurement: the environment variable that sets it, its value
+// without one and the range it can move in.
+struct Medida {
+    const char *variable;
+    int predeterminado;
+    int minimo;
+    int maximo;
+};
+// Fewer would hardly be a history; at the most, the ids still fit the folio.
+constexpr Medida kMedidaHistoria{"SX_COSTO_HISTORIA", 200000, 1000, 5000000};
+// Each ticket takes 10.00 from the wallet, in two rounds with a warming ticket
+// each: 200 take 4,020.00 of the 10,000.00 the test credits.
+constexpr Medida kMedidaTickets{"SX_COSTO_TICKETS", 20, 10, 200};
+
+// The size to use. A value that is no whole number of the range fails the
+// test: measuring with another size than the one asked for would mislead.
+int LeerMedida(const Medida &m)
+{
+    const QString texto = qEnvironmentVariable(m.variable);
+    if (texto.isEmpty())
+        return m.predeterminado;
+    bool entero = false;
+    const int valor = texto.toInt(&entero);
+    if (entero && valor >= m.minimo && valor <= m.maximo)
+        return valor;
+    ADD_FAILURE() << m.variable << " is \"" << texto.toStdString() << "\"; expected a whole number from " << m.minimo
+                  << " to " << m.maximo;
+    return m.predeterminado;
+}
 
 class Costo : public Monedero {
 protected:
     // Page fetches of a whole ticket as a till writes it (header, line,
-    // wallet payment, posting, commit), the mean of kTickets after one that
-    // warms the attachment's metadata.
-    double FetchesPorTicket(int articulo)
+    // wallet payment, posting, commit), the mean of that many tickets after
+    // one that warms the attachment's metadata.
+    double FetchesPorTicket(int articulo, int tickets)
     {
-        const int kTickets = 20;
         db::Conexion c;
         c.setConnectionString(QStringLiteral("Dbname=") + ruta + QStringLiteral(";NoWait=Y;Dialect=3;PWD=;UID=SYSDBA"));
         c.abrir();
@@ -25,7 +58,7 @@
             "SELECT I.MON$PAGE_FETCHES FROM MON$IO_STATS I JOIN MON$ATTACHMENTS A ON A.MON$STAT_ID = I.MON$STAT_ID "
             "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
         qint64 desde = 0;
-        for (int i = 0; i <= kTickets; ++i) {
+        for (int i = 0; i <= tickets; ++i) {
             if (i == 1)
                 desde = EnteroDe(c, contador);
             c.beginTrans();
@@ -35,22 +68,27 @@
         }
         const qint64 hasta = EnteroDe(c, contador);
         c.cerrar();
-        return double(hasta - desde) / kTickets;
+        return double(hasta - desde) / tickets;
     }
 };
 
 TEST_F(Costo, AWalletPaidTicketReadsOnlyItsOwnRowsWhateverTheHistory)
 {
+    // Both sizes are read before any work, so a wrong one fails at once.
+    const int kHistoria = LeerMedida(kMedidaHistoria);
+    const int kTickets = LeerMedida(kMedidaTickets);
+    if (HasFailure())
+        return;
+
     // The ERP's own inventory and receivables documents are its business, not the wallet's.
     ASSERT_TRUE(erpsim::FijarIntegracion(ruta, false, false).ok);
     Acreditar(QStringLiteral("10000"));
-    const double nueva = FetchesPorTicket(artDiez);
+    const double nueva = FetchesPorTicket(artDiez, kTickets);
 
-    // A long history: 200,000 wallet-paid tickets of other customers, each
+    // A long history: kHistoria wallet-paid tickets of other customers, each
     // with its payment row, its record, its ledger debit and held as posted,
     // written straight in (the ledger's own triggers set off and the figures
     // filled from the ledger afterwards, as the install does).
-    const int kHistoria = 200000;
     Ejecutar(ruta, QStringLiteral("ALTER TRIGGER KVR_MONEDERO_PV_SALDOS INACTIVE"));
     Ejecutar(ruta, QStringLiteral("ALTER TRIGGER KVR_MONEDERO_PV_MESES INACTIVE"));
     Ejecutar(ruta, QStringLiteral("ALTER TRIGGER KVR_MONEDERO_PV_EMPRESA INACTIVE"));
@@ -85,9 +123,14 @@
     ASSERT_GE(Texto(ruta, QStringLiteral("SELECT COUNT(*) FROM KVR_MONEDERO_PV WHERE DOCTO_PV_DET_ID IS NULL")).toInt(),
               kHistoria);
 
-    const double historia = FetchesPorTicket(artDiez);
-    std::printf("[          ] page fetches per ticket: %.1f new, %.1f with %d tickets of history (x%.2f)\n", nueva,
-                historia, kHistoria, historia / nueva);
+    const double historia = FetchesPorTicket(artDiez, kTickets);
+    std::printf("[          ] page fetches per ticket (mean of %d): %.1f new, %.1f with %d tickets of history (x%.2f)\n",
+                kTickets, nueva, historia, kHistoria, historia / nueva);
+    // The same in the test report, to compare runs of different sizes.
+    RecordProperty("tickets_historia", kHistoria);
+    RecordProperty("tickets_medidos", kTickets);
+    RecordProperty("fetches_nueva", QString::number(nueva, 'f', 1).toStdString());
+    RecordProperty("fetches_historia", QString::number(historia, 'f', 1).toStdString());
     EXPECT_LE(historia, nueva * 1.2);
     Cuadra(Libro());
 }
